The consent dialog always shows the same built-in title, message and button labels, so correcting the wording or adapting it to a market takes a new release. Let the remote settings `gdpr_title`, `gdpr_message`, `gdpr_policy_button` and `gdpr_ok_button` replace those texts. A setting that is missing or blank should leave the built-in text in place, and the buttons should keep their meaning.

`ShowGdprWindow` passes four fixed texts to `ShowDialog`: the title "Important", the message `WrenlySettings::GDPRMessage`, and the labels "Privacy Policy" and "Ok". None of them looks at the downloaded configuration, although the library already offers remote settings through `GetMetadataValue`. Consent wording is the kind of text that needs correcting between releases, so it is a good candidate for those settings.

I give each text its own key and look it up when the dialog is opened. Separate keys let a configuration change one label without repeating the long message. The key constants and a small helper, `GdprText`, sit next to `OnGdprDialogButton`, because this dialog is the sole user of them. Reading at the moment of the call also means that the dialog follows whatever configuration is present then. `GetMetadataValue` returns the default for an absent value, so a dialog opened before the download has completed still shows the built-in texts.

Calling `GetMetadataValue<std::string>` directly for each argument would nearly be enough, but it returns an empty string when the setting exists with an empty value. That would give a dialog with no message or a button with no label, which is bad for a consent question. `GdprText` therefore treats a value made up of spaces, tabs and line breaks as missing. Any other value is passed on exactly as sent, including line breaks inside the message. For example, with `gdpr_title` set to "Privacy", the present call still shows "Important", while the new one shows "Privacy". With `gdpr_ok_button` set to two spaces, both show "Ok", but a direct lookup would show an apparently unlabelled button.

The settings change labels, not behaviour. `OnGdprDialogButton` opens the privacy policy for index 0, and the label from `gdpr_policy_button` is still the first button. A configuration author who gives that button a label meaning "agree" would mislead the player, so the comment on the keys says which button is which. The built-in message also tells the player that pressing OK means agreement, so someone who changes the second label should normally change the message too. I leave that to the configuration, since the code cannot judge whether two texts fit together. The policy address stays with `WrenlySettings::Hosts()`, because the need here concerns wording alone.

A test should open the dialog without any of these settings and expect the four present texts in their present order. It should then set all four keys with `SetMetadataValue` once a configuration exists, and expect each value in its own position, which would catch swapped button keys. Two more cases are worth pinning: one key set alone leaves the other three texts built in, and an empty or white-space value falls back. Pressing button 0 with a replaced label should still open the policy page.

@@ -90,6 +90,21 @@
     T& component = object.AddComponent<T>();
     ref = engine::Ref<T>(&component);
     return component;
+}
+
+// Remote settings that replace the texts of the consent dialog. They change the wording only: the
+// policy button stays the first one and opens the privacy policy, the ok button stays the second.
+constexpr const char* kGdprTitleKey = "gdpr_title";
+constexpr const char* kGdprMessageKey = "gdpr_message";
+constexpr const char* kGdprPolicyButtonKey = "gdpr_policy_button";
+constexpr const char* kGdprOkButtonKey = "gdpr_ok_button";
+
+// The remote setting's text, or the built-in one when the setting is missing or blank: a consent
+// dialog without a message or with an unlabelled button must not reach the player.
+std::string GdprText(std::string_view key, const char* builtIn) {
+    std::string text = Wrenly::GetMetadataValue<std::string>(key, builtIn);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return builtIn;
+    return text;
 }
 
 // Only button 0 opens the privacy policy; other buttons just leave a log line.
@@ -305,7 +320,14 @@
     NativeMessages::IMessagesPlatform& platform = NativeMessages::Messages::Instance();
     // Attached before the dialog opens, so the press cannot come before its handler.
     NativeMessages::NativeMessagesEvents::OnDialogPopUpButtonPressed += &OnGdprDialogButton;
-    platform.ShowDialog("Important", WrenlySettings::GDPRMessage, "Privacy Policy", "Ok");
+    // Looked up on every call, so the dialog follows the configuration present at that moment. The
+    // built-in message speaks of pressing OK: a configuration that renames that button should
+    // replace the message as well.
+    const std::string title = GdprText(kGdprTitleKey, "Important");
+    const std::string message = GdprText(kGdprMessageKey, WrenlySettings::GDPRMessage);
+    const std::string policyButton = GdprText(kGdprPolicyButtonKey, "Privacy Policy");
+    const std::string okButton = GdprText(kGdprOkButtonKey, "Ok");
+    platform.ShowDialog(title, message, policyButton, okButton);
     return true;
 }
 
